The catalogue tests check the upgrade, challenge and night-speed cases through a few fields or a few rows. The overstock cases compare only the stock, the discount cases compare only the discount, and the fast night compares three descriptions. A change that spoils another row or field in such a night would pass unnoticed. We want these cases to hold all rows of the shop to the expected text, price, stock, discount and place, and a faster night to hold every description. Nights that combine overstock and discount upgrades should be covered too.

The catalogue has one table of expected rows, kCatalogue, but the tests that change the conditions of a night use only a slice of it. Each of them looks at the field its own rule is about and ignores the rest. That is enough to prove that the rule works, but it does not prove that the rule leaves the other fields alone.

The overstock loop is the clearest example. For each set of upgrades it walks kCatalogue, finds the row by name and compares Stock with c.stock + bonus. It never reads Price, Discount or the position, and it does not count the rows. Suppose a fault made Overstock+ raise the price of the King's Prize from 5 to 7 along with its stock. The present loop would still pass, because it sees only that the stock is 7.

The discount loop has the opposite blind spot. It compares Discount on the rows that shop_rows() returns, so a row missing from that list would not be noticed, and neither would a base price already multiplied by 0.75. After the upgrades are cleared and one more frame has run, only Pickles is read. A discount worked out anew on some other row would therefore get through.

The challenge test does more, since it checks the number of rows, the missing row and the place of each remaining one. It says nothing about what the remaining rows cost or how many units they hold. Taking a row away is the kind of operation that can shift data by one index, so the Battery Pack could stand at its own place and carry its neighbour's price.

The fast night compares the descriptions of the Snowcone, the Distortion Clock and the Rewind Clock. Two more rows in the table mention an hour, and the other rows mention none. Neither group is compared at that speed, so a forgotten substitution in one of those two rows, or a damaged fixed text, would stay hidden.

My answer is to let the Catalogue fixture compare the whole shop in one call, with the things that vary as arguments. expect_rows takes the stock bonus, the discount and the index of a removed row. The last two default to 1 and -1, so an overstock night needs only expect_rows(bonus). Repeating five comparisons in every test would also work, but then the tests could drift apart again, which is how the present gaps look to me.

Inside expect_rows I walk kCatalogue by index and the real rows by a second counter, which stands still at the removed row. This pins the order as well as the content. I also compare row(want.text) with the pointer from the list, so the lookup by name, which the overstock loop relies on today, is still exercised. The size is asserted first, because indexing a list that is too short would crash the test instead of failing it.

The descriptions stay out of expect_rows on purpose. They depend on the speed of the night, which is a separate condition from upgrades and challenges, so they get expect_descriptions with the duration text as its argument. The expected text comes from description_at, which replaces "an hour" in the normal description. For the Distortion Clock at "10 seconds" that gives "Skip 10 seconds of the night.", the same string as the existing literal check. For Pickles, "Happiness +1." comes back untouched.

A computed expectation can go wrong silently, so two things guard it. The literal checks for the three rows stay where they are, independent of the helper. The helper also counts the rows whose text differs from the normal one and expects five. If the table lost the phrase in one entry, for instance, that count would fail and point at the table rather than at the game.

I considered calling game::duration_text() inside the helper instead of passing the string. That would compare the rows with the same function that probably fills them in, so one fault could appear on both sides and cancel out. With a plain string the expectation belongs to the test. A second custom night at a speed-up of 1.5 expects "40 seconds", since 60 / 1.5 is 40, and so shows that the rows follow the speed of the night rather than one special value.

The combined upgrades deserve a test of their own. Overstock with the plain discount should give a bonus of 1 and a discount of 0.9, and the two plus versions together should give 2 and 0.75. With all four upgrades the result should again be 2 and 0.75, because the better one of each pair counts alone. The shop applies the stock bonus in a separate step after the rows are built, while the discount is fixed at a row's creation, so the two should not influence each other.

In that test and in the others I compare Price with the base price of the table, not with a discounted one. The row keeps Price as the base price in tokens and holds the price charged in AlteredPrice, which it recomputes every step. A discount night must therefore still show 300 for Pickles in Price. I leave AlteredPrice alone, because its rounding is not something these tests establish and I do not want to guess it.

I do not combine challenges with upgrades. Both challenge cases run in a custom night, and whether bought upgrades count there still has to be checked before a test states it. For the same reason the challenge test calls expect_rows with a bonus of 0 and a discount of 1, which matches a night with no upgrades set. The final loop, which makes sure that nothing stands at the removed row's place, remains as it is.

No existing check gets weaker. The loops I replace compare stock, discount, presence and place, and expect_rows compares all of these with the same expected values. The comment above Row says that the tests add the bonus themselves, so it has to name the helpers instead. The cost is one more Office start in the speed test and three in the combined test, which is acceptable for covering the whole table.

@@ -13,8 +13,9 @@
 
 using game::monitor_system::kShop;
 
-// The values expected of one row in a night at normal speed with no upgrades; the tests below add
-// the overstock bonus to stock themselves.
+// The values expected of one row in a night at normal speed with no upgrades. For other nights
+// Catalogue::expect_rows adds the overstock bonus to stock, and description_at gives the text at
+// another speed.
 struct Row {
   const char* text;
   const char* description;
@@ -39,6 +40,16 @@
     {"Pickles", "Happiness +1.", 300, 1},
 };
 
+// The row's description in a night where a game hour reads as the given text. A description that
+// names no hour comes back as it is.
+std::string description_at(const Row& r, const std::string& hour) {
+  const std::string normal = "an hour";
+  std::string out = r.description;
+  const size_t at = out.find(normal);
+  if (at != std::string::npos) out.replace(at, normal.size(), hour);
+  return out;
+}
+
 class Catalogue : public ShopTest {
  protected:
   // Keeps the started sounds whose names begin with the voice prefix, in the order they were
@@ -51,6 +62,43 @@
   }
   // The monitor position of catalogue place i.
   static std::pair<double, double> place(int i) { return {6 + 48.0 * (i % 6), 50 + 64.0 * (i / 6)}; }
+
+  // Holds the whole shop to kCatalogue: the rows in its order, each at its own place, with the base
+  // price, the stock raised by bonus, and the discount. gone is the index of the row that a
+  // challenge removes, or -1. The descriptions depend on the night's speed and are checked by
+  // expect_descriptions.
+  void expect_rows(int bonus, double discount = 1, int gone = -1) {
+    std::vector<game::oCamButtonShopItem*> rows = game::shop_rows();
+    ASSERT_EQ(rows.size(), gone < 0 ? 12u : 11u);
+    size_t next = 0;
+    for (int i = 0; i < 12; ++i) {
+      const Row& want = kCatalogue[i];
+      SCOPED_TRACE(want.text);
+      if (i == gone) {
+        EXPECT_EQ(row(want.text), nullptr);
+        continue;
+      }
+      game::oCamButtonShopItem* r = rows[next++];
+      EXPECT_EQ(r->Text, want.text);
+      EXPECT_EQ(row(want.text), r) << "found by its name";
+      EXPECT_EQ(r->Price, want.price) << "the base price";
+      EXPECT_EQ(r->Stock, want.stock + bonus);
+      EXPECT_EQ(r->Discount, discount);
+      EXPECT_EQ(std::pair(mx(*r), my_base(r->BaseY)), place(i));
+    }
+  }
+  // Holds every description to the night's text for a game hour, which must not be "an hour".
+  void expect_descriptions(const std::string& hour) {
+    int timed = 0;
+    for (const Row& c : kCatalogue) {
+      const std::string want = description_at(c, hour);
+      if (want != c.description) ++timed;
+      game::oCamButtonShopItem* r = row(c.text);
+      ASSERT_NE(r, nullptr) << c.text;
+      EXPECT_EQ(r->Description, want) << c.text;
+    }
+    EXPECT_EQ(timed, 5) << "the rows whose text names an hour";
+  }
 };
 
 TEST_F(Catalogue, TwelveRowsInTwoLinesOfSixWithTheirTextsPricesAndStock) {
@@ -97,7 +145,7 @@
     // structured binding by name.
     start([u = upgrades] { global::Upgrades = upgrade_ids(u); });
     SCOPED_TRACE(bonus);
-    for (const Row& c : kCatalogue) EXPECT_EQ(row(c.text)->Stock, c.stock + bonus) << c.text;
+    expect_rows(bonus);
   }
   // The cases of the rules: Overstock+ gives the Mimic Ball 3 and the King's Prize 7.
   EXPECT_EQ(row("Mimic Ball")->Stock, 1);
@@ -120,16 +168,10 @@
     });
     std::vector<game::oCamButtonShopItem*> rows = game::shop_rows();
     ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(row(kCatalogue[gone].text), nullptr);
-    // The loop counts through the full catalogue, so each remaining row is held to its old index.
-    // With row 2 gone, the Battery Pack must still stand at place 3, which is 150 across and 50
-    // down, and not move up to 102.
-    for (int i = 0; i < 12; ++i) {
-      if (i == gone) continue;
-      game::oCamButtonShopItem* r = row(kCatalogue[i].text);
-      ASSERT_NE(r, nullptr) << kCatalogue[i].text;
-      EXPECT_EQ(std::pair(mx(*r), my_base(r->BaseY)), place(i)) << kCatalogue[i].text;
-    }
+    // Each remaining row is held to its old index, and to its own price and stock. With row 2 gone,
+    // the Battery Pack must still stand at place 3, which is 150 across and 50 down, and not move up
+    // to 102.
+    expect_rows(0, 1, gone);
     // Nothing stands where the removed row would.
     auto [gx, gy] = place(gone);
     for (game::oCamButtonShopItem* r : rows) EXPECT_FALSE(mx(*r) == gx && my_base(r->BaseY) == gy);
@@ -161,6 +203,14 @@
             "Keeps the office at its lowest possible temperature for 10 seconds.");
   EXPECT_EQ(row("Distortion Clock")->Description, "Skip 10 seconds of the night.");
   EXPECT_EQ(row("Rewind Clock")->Description, "Winds the clock back 10 seconds.");
+  // The whole catalogue in the same night: the rows that name no hour keep their texts.
+  expect_descriptions("10 seconds");
+  // A second speed, so that the texts are seen to follow the night: 60 / 1.5 = 40.
+  start([] {
+    global::Night = game::NightValue::Custom();
+    global::NightSpeedup = 1.5;
+  });
+  expect_descriptions("40 seconds");
 }
 
 TEST_F(Catalogue, TheEmployeeDiscountsAreFixedAtCreation) {
@@ -170,12 +220,34 @@
         std::pair{std::vector<Upgrade>{Upgrade::EmployeeDiscountPlus}, 0.75},
         std::pair{std::vector<Upgrade>{Upgrade::EmployeeDiscount, Upgrade::EmployeeDiscountPlus}, 0.75}}) {
     start([u = upgrades] { global::Upgrades = upgrade_ids(u); });
-    for (game::oCamButtonShopItem* r : game::shop_rows()) EXPECT_EQ(r->Discount, discount) << r->Text;
+    SCOPED_TRACE(discount);
+    // Price stays the base price; the discount is kept beside it.
+    expect_rows(0, discount);
     // Taking the upgrades away and running a frame would expose a discount worked out anew each
-    // frame; the row must keep the one it was created with.
+    // frame; every row must keep the one it was created with.
     global::Upgrades.clear();
     h->run(1);
-    EXPECT_EQ(row("Pickles")->Discount, discount);
+    expect_rows(0, discount);
+  }
+}
+
+TEST_F(Catalogue, OverstockAndEmployeeDiscountsWorkSideBySide) {
+  struct Case {
+    std::vector<Upgrade> upgrades;
+    int bonus;
+    double discount;
+  };
+  // With all four upgrades the better one of each pair counts alone, as it does without the other
+  // pair.
+  for (const Case& c :
+       {Case{{Upgrade::Overstock, Upgrade::EmployeeDiscount}, 1, 0.9},
+        Case{{Upgrade::OverstockPlus, Upgrade::EmployeeDiscountPlus}, 2, 0.75},
+        Case{{Upgrade::Overstock, Upgrade::OverstockPlus, Upgrade::EmployeeDiscount,
+              Upgrade::EmployeeDiscountPlus},
+             2, 0.75}}) {
+    start([&c] { global::Upgrades = upgrade_ids(c.upgrades); });
+    SCOPED_TRACE(c.upgrades.size());
+    expect_rows(c.bonus, c.discount);
   }
 }
 
